Several checks in the progress display tests would still pass if the behaviour they describe broke. The athlete mark after a stopped redraw is checked where the mean would not change anyway. An incomplete race "anywhere" is tried in the middle position alone. The axis top is compared with the lower of two points, and the axis bottom is not checked with a negative index. The thirty-run limit is tried with marked runs only. These checks should fail when the behaviour is wrong, so that a regression is noticed. No existing expectation should be weakened.

The common fault here is a test whose comment or name promises more than its data can prove. In each case I ask which wrong implementation would still get through, and then choose inputs for which that implementation gives a different answer. The production behaviour is not in question, so I keep the existing expectations and change the inputs around them or add expectations beside them.

The clearest case is the athlete mark after a stopped redraw. The test appends `Competition{}`, redraws and expects `AthleteModified` to stay false. A default race has a `ProgressIndex` of 0, and the mean rule leaves a last race without a positive index out of the divisor. The three good races sum to 225.5, so a redraw that wrongly carried on would compute 225.5 / 3 = 75.1667. That is the mean already stored, and an unchanged mean does not mark the athlete. The expectation therefore holds whether or not the redraw stops.

I set the stored mean to 42 just before appending the default race. A redraw that carried on would now replace 42 with 75.1667 and set the mark, so the existing expectation has something to catch. I also assert that `redrawn` is false and that the mean is still 42, which states the comment's "changes nothing" directly. Appending a race with a positive stored index would also move the mean, but I prefer to keep `Competition{}`, because a race that has been added and not yet filled in is exactly the case this test is about.

The second gap is in `AnIncompleteRaceAnywhereStopsTheRedraw`. Every bad race goes in at `begin() + 1`, between the two good ones. An implementation that skipped the check for the first or the last race would pass. The last position matters most, because a newly added race lands there and the mean rule treats the last race specially.

I therefore try places 0, 1 and 2 for each of the three bad races, and keep the insert and erase pattern that restores the good pair. With the default race last, a redraw that did not stop would store (70 + 75) / 2 = 72.5, which differs from the preset 42, so the mean expectation is meaningful there too. I add the athlete mark to the same loop, since a stopped redraw has no new mean to save. Nine combinations now share the same expectations, so a scoped trace gives the index, heart rate and place of the one that fails. The index is needed because the default race and `complete(80, 0)` both have heart rate 0.

The axis check compares `axisMaximum` with `points[0]`, although its comment speaks of the highest point. The flat race gives about 78.05, while the level 3 race gives 4000 / (4.0 * 150 * (87.0 / 135) / 10) + 5 + 12, about 120.45. The axis is documented to reach at least 100, so a fixed top of 100 satisfies the present comparison and still cuts off the second point. I keep the first comparison and add one against `points[1]`. An assertion that this point is above 100 comes first, so that the check cannot quietly lose its purpose if someone later changes the race data. I do not demand an exact top such as 130, because the promise being tested is that the point fits.

The bottom of the axis has a similar gap. In the zero divisor case, the second point is only required to exist. With a rest rate of 170 and a maximum of 190, its reserve share is (150 - 170 - 8) / 20 = -1.4, and its index is about -30.62. That input already exercises a negative index, so I check the value and require `axisMinimum` to be no higher than it. An axis fixed at 0 would fail this. `has_value()` becomes an assertion because the following lines dereference the optional.

The last gap is the limit of thirty. All 35 runs are marked, so a loop that stopped after thirty runs of any kind would give the same thirty rows. I put an unmarked run of 20 km before each marked one. Counting every run towards the limit would then leave 15 rows instead of 30, while the correct result still ends with marked run 30, whose distance is 8 + 30 / 10 = 11 km. I also check that the last row is numbered 30 and that the chart has exactly `kTrainingRows` points, the last of which matches the last row.

I considered a shared helper for the stopped redraw expectations, but only two tests need them and their setups differ, so inline checks are easier to read. I also avoid calling `fitIndexAxis` directly. Testing it alone would not show that the form-index chart passes its own points to the axis, which is what a user would notice.

The new expectations follow from the index formula and the documented rules for the mean, the axis and the row limit. The values with a fractional part are compared with a tolerance, as the neighbouring checks do. The 42 is compared exactly, because it is assigned as a float and should never be recomputed.

@@ -62,10 +62,14 @@
     stores.AthleteModified = false;
     redrawFormIndex(stores);
     EXPECT_FALSE(stores.AthleteModified);
-    // A redraw stopped by an incomplete race changes nothing.
+    // A redraw stopped by an incomplete race changes nothing. A default race has index 0, so as the
+    // last one it is left out of the divisor: 225.5 / 3 is the mean already stored. Another stored
+    // mean is set first, which a redraw that went on would replace.
+    stores.athlete.campaigns[0].AverageProgressIndex = 42.0f;
     stores.campaign.competitions.push_back(Competition{});
-    redrawFormIndex(stores);
+    EXPECT_FALSE(redrawFormIndex(stores).redrawn);
     EXPECT_FALSE(stores.AthleteModified);
+    EXPECT_EQ(storedMean(), 42.0f);
 }
 
 TEST_F(FormIndex, ALastRaceWithoutAPositiveIndexIsLeftOutOfTheDivisor) {
@@ -100,15 +104,22 @@
 TEST_F(FormIndex, AnIncompleteRaceAnywhereStopsTheRedraw) {
     stores.campaign.competitions = {complete(70), complete(75)};
     Competition justAdded;  // appended and not filled in yet
-    // Each bad race is put at position 1 in turn: a default race, heart rate 0 and heart rate 220.
-    // Each one stops the whole redraw. The erase restores the two good races for the next case.
+    // The bad races are a default race, heart rate 0 and heart rate 220. Each is put before, between
+    // and after the two good races in turn, and stops the whole redraw from every place. The erase
+    // restores the two good races for the next case.
+    auto& races = stores.campaign.competitions;
     for (const Competition& bad : {justAdded, complete(80, 0), complete(80, 220)}) {
-        stores.campaign.competitions.insert(stores.campaign.competitions.begin() + 1, bad);
-        const FormIndexChart chart = redrawFormIndex(stores);
-        EXPECT_FALSE(chart.redrawn);
-        EXPECT_EQ(chart.meanText, QString());
-        EXPECT_EQ(storedMean(), 42.0f);
-        stores.campaign.competitions.erase(stores.campaign.competitions.begin() + 1);
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(::testing::Message() << "index " << bad.ProgressIndex << ", heart rate "
+                                              << bad.AverageHeartRate << ", place " << place);
+            races.insert(races.begin() + place, bad);
+            const FormIndexChart chart = redrawFormIndex(stores);
+            EXPECT_FALSE(chart.redrawn);
+            EXPECT_EQ(chart.meanText, QString());
+            EXPECT_EQ(storedMean(), 42.0f);
+            EXPECT_FALSE(stores.AthleteModified);
+            races.erase(races.begin() + place);
+        }
     }
 }
 
@@ -128,8 +139,11 @@
     // Level 3 takes 8 beats off: 150 - 55 - 8 = 87, and adds 4*3 = 12.
     EXPECT_NEAR(*chart.points[1], 4000 / (4.0 * 150 * (87.0 / 135) / 10) + 5 + 12, 1e-3);
     EXPECT_FALSE(chart.points[2].has_value());
-    // The axis top is at least the highest point, and the bottom stays at 0.
+    // The axis top is at least the highest point, and the bottom stays at 0. The first point is about
+    // 78.05 and the second about 120.45, so only the second needs more than the usual top of 100.
+    ASSERT_GT(*chart.points[1], 100.0);
     EXPECT_GE(chart.axisMaximum, *chart.points[0]);
+    EXPECT_GE(chart.axisMaximum, *chart.points[1]);
     EXPECT_EQ(chart.axisMinimum, 0);
 
     // A zero divisor leaves its point empty without stopping the others.
@@ -137,7 +151,11 @@
     const FormIndexChart zero = redrawFormIndex(stores);
     ASSERT_TRUE(zero.redrawn);
     EXPECT_FALSE(zero.points[0].has_value());
-    EXPECT_TRUE(zero.points[1].has_value());
+    ASSERT_TRUE(zero.points[1].has_value());
+    // With rest 170 and maximum 190 the second race has R = (150 - 170 - 8) / 20, below 0. Its index
+    // is about -30.62, and the axis bottom goes down to hold it.
+    EXPECT_NEAR(*zero.points[1], 4000 / (4.0 * 150 * (-28.0 / 20) / 10) + 5 + 12, 1e-3);
+    EXPECT_LE(zero.axisMinimum, *zero.points[1]);
 }
 
 // ---------------------------------------------------------------- training runs
@@ -223,11 +241,19 @@
 
 TEST(TrainingProgress, OnlyTheFirstThirtyMarkedRuns) {
     Campaign c;
-    for (int i = 1; i <= 35; ++i) c.units.realized.continuous.append(run(i, "0:40:00", 8 + i / 10.0f, 150));
+    // An unmarked run of 20 km stands before each of the 35 marked ones.
+    for (int i = 1; i <= 35; ++i) {
+        c.units.realized.continuous.append(run(100 + i, "0:40:00", 20, 150, false));
+        c.units.realized.continuous.append(run(i, "0:40:00", 8 + i / 10.0f, 150));
+    }
     const TrainingProgress p = trainingProgress(c, runner());
-    // Runs 1 to 35 are all marked, and only the first 30 become rows. Run 30 has 8 + 30/10 = 11
-    // km.
+    // Only the first 30 marked runs become rows, and the unmarked ones do not count towards the 30.
+    // Marked run 30 has 8 + 30/10 = 11 km.
     ASSERT_EQ(p.rows.size(), 30u);
+    EXPECT_EQ(p.rows.back().cells[0], QStringLiteral("30"));
+    ASSERT_EQ(p.points.size(), static_cast<std::size_t>(kTrainingRows));
+    EXPECT_TRUE(p.points.back().has_value());
+    EXPECT_EQ(p.points.back(), p.rows.back().index);
     EXPECT_EQ(p.rows.back().cells[3], QStringLiteral("11,000"));  // run 30: 11 km
 }
 
